In the goods detail window of the POS statistics, an operator who wants the receipt lines of several goods has to close the window, pick the next row in the totals list and open the window again, which also resets the cashier chosen there. Let the operator move to the previous or next goods from inside the detail window, by button and with F7 and F8. The goods should follow the order the totals list shows, and the detail's period and cashier should stay as set. At either end of the list nothing should happen. The totals list should stand on the last goods viewed.

Today the detail window serves exactly one goods per opening. btn_ChakanClick puts the focused row's code into selGSn, copies the period and the name over, calls showModal, and clears selGSn once the window has closed. Nothing in the detail window changes selGSn: its tool row offers the receipt view and the export, and the only key bound at the end of its constructor is F2, which repeats the search for the same goods. Looking at five goods therefore means five openings.

Reopening also costs the operator their settings. btn_ChakanClick calls setPeriod with the totals window's dates each time, so a period narrowed in the detail window is overwritten. formActivate calls pos::fillCashiers before searching, which probably puts the cashier combo back to its first choice. Comparing one cashier across neighbouring goods is thus tedious. Stepping has to bypass activation and simply run btnSearchClick, which works with whatever period and cashier the window currently holds.

The order of the goods has to come from the totals grid, not from its data set. The grid sorts and filters in memory, so the row below the current one on screen need not be the next row of Q_Postj. Walking totals() with next() would be shorter, but after a sort by amount it would jump to goods that look unrelated. DataGrid offers sourceRow, visibleRowCount and setCurrentViewRow, and lists::focusedRow gives the data-set row of the focused line. stepGoods finds the view row whose sourceRow equals that value, adds the step and makes the result current.

The detail window reaches that grid through F_Posxs_Tj, the kept instance of the totals window. Passing a pointer to the opener would need a new member, hence a change to the class declaration, while the global slot already exists for this purpose. The slot can be null when the detail window is created on its own, so stepGoods returns in that case. Moving the grid's own current row also means that the totals list stands on the last goods viewed when the detail closes, which is where the operator would want to continue.

The code and the name must always change together, otherwise the label would name one goods over another's lines. btn_ChakanClick sets them in two separate statements, with the window creation and the period between them. I move the pair into handOverGoods and use it both for opening and for stepping. In btn_ChakanClick it still runs before showModal, so the first search finds selGSn set as before, and selGSn.clear() after the modal call still removes whichever code was reached last.

Take a totals list showing A01, A02 and A03 in that order, with the detail open on A02. Under the present lines F8 has no handler in this window, and selGSn remains A02 until the window closes. Under the new lines the loop stops at view row 1, the target is 2, selGSn becomes A03, the label takes A03's name, and the search runs. F8 again gives target 3, which is not below the 3 rows, so the function returns with the goods and its lines unchanged. F7 from A01 gives target -1 and returns in the same way.

An empty totals grid needs no separate branch: visibleRowCount is 0, so viewRow equals rows at once and the function returns. If the detail's period was changed, a neighbouring goods may have no lines in it, and the detail grid is then simply empty, which is the right answer for that period. A database error in the search reaches run on both paths, since addButton runs its handler through the window and the key handlers are wrapped explicitly. The label then already names the new goods, and F2 repeats the search for it.

A test should open the detail on the middle of three goods, step both ways, and check selGSn, the label and the lines. It should step past each end and expect no change, and step with a cashier chosen and a different period to see both kept. One case should sort the totals descending first, because only that separates view order from data-set order. After closing, the totals grid should stand on the last goods, and selGSn should be empty.

@@ -4,7 +4,8 @@
  * lists::Where, so conditions and bound values grow together, then loads a named data set and
  * refreshes the grid built on it. The global selGSn carries the chosen code from the first window
  * to the second and must be set before the second opens, because that window searches as it is
- * activated. The qxShowSj right decides in both whether amounts are shown.
+ * activated. The second window can step to the neighbouring goods of the first window's list, and
+ * selGSn moves with it. The qxShowSj right decides in both whether amounts are shown.
  */
 #include "retail/tf_posxs_tj.h"
 
@@ -41,6 +42,35 @@
     ui::ColumnSpec c = lists::textCol(field, field);
     c.visible = false;
     return c;
+}
+
+// Makes the goods on the totals grid's focused row the one the detail window is about. The code
+// and the name are set together, so the label always names the goods that is searched for.
+void handOverGoods(ui::DataGrid& grid, TF_Posxs_Tjmx& d)
+{
+    selGSn = lists::focusedText(grid, QStringLiteral("g_sn"));
+    d.g_name->setText(lists::focusedText(grid, QStringLiteral("gname")));
+}
+
+// Moves the detail window on by `step` goods in the order the totals grid shows them, which a sort
+// can make differ from the data set's. The totals grid's current row moves along; the detail's own
+// period and cashier are kept. Past either end nothing happens.
+void stepGoods(TF_Posxs_Tjmx& d, int step)
+{
+    if (!F_Posxs_Tj)
+        return;
+    ui::DataGrid& grid = *F_Posxs_Tj->cxGrid11;
+    const int rows = grid.visibleRowCount();
+    const int focused = lists::focusedRow(grid);
+    int viewRow = 0;
+    while (viewRow < rows && grid.sourceRow(viewRow) != focused)
+        ++viewRow;
+    const int target = viewRow + step;
+    if (viewRow == rows || target < 0 || target >= rows)
+        return;
+    grid.setCurrentViewRow(target);
+    handOverGoods(grid, d);
+    d.btnSearchClick();
 }
 } // namespace
 
@@ -156,10 +186,9 @@
         return;
     // selGSn, the period and the name are all handed over before showModal: the detail window's
     // activation searches with the first two and sets neither itself.
-    selGSn = lists::focusedText(*cxGrid11, QStringLiteral("g_sn"));
     TF_Posxs_Tjmx* d = ui::keptForm(F_Posxs_Tjmx);
+    handOverGoods(*cxGrid11, *d);
     d->periodBar()->setPeriod(m_period->tdateBegin()->date(), m_period->tdateEnd()->date());
-    d->g_name->setText(lists::focusedText(*cxGrid11, QStringLiteral("gname")));
     d->showModal();
     // Reached only once the modal window has closed, so the code stays available for repeated
     // searches in it and is not left behind afterwards.
@@ -198,6 +227,10 @@
     auto* tools = new QHBoxLayout;
     btn_ChaKan = addButton(this, this, tools, QStringLiteral("btn_ChaKan"), QStringLiteral("查看单据"),
                            [this] { btn_ChaKanClick(); });
+    addButton(this, this, tools, QStringLiteral("btn_Prev"), QStringLiteral("上一商品(F7)"),
+              [this] { stepGoods(*this, -1); });
+    addButton(this, this, tools, QStringLiteral("btn_Next"), QStringLiteral("下一商品(F8)"),
+              [this] { stepGoods(*this, 1); });
     btn_Export = addButton(this, this, tools, QStringLiteral("btn_Export"), QStringLiteral("导出"),
                            [this] { btn_ExportClick(); });
     addExitButton(this, this, tools);
@@ -219,6 +252,8 @@
     m_period->setSearch([this] { run([this] { btnSearchClick(); }); });
     connect(cxGrid11, &ui::DataGrid::rowDoubleClicked, this, [this](int) { run([this] { cxGridViewCellDblClick(); }); });
     bindKey(Qt::Key_F2, [this] { run([this] { btnSearchClick(); }); });
+    bindKey(Qt::Key_F7, [this] { run([this] { stepGoods(*this, -1); }); });
+    bindKey(Qt::Key_F8, [this] { run([this] { stepGoods(*this, 1); }); });
 }
 
 void TF_Posxs_Tjmx::formActivate()
